When a host name resolves to several addresses and the first one never answers, the TLS connect waits for it until the whole timeout is spent. The later addresses then have no time left, so the call fails with "connect timed out" although the server is reachable. A silent address should delay the others only briefly, and whichever address connects first should be used, even if it is not the first one listed. Time spent on the name lookup should also count against the TCP connect's timeout. Error texts for refused and timed-out connects should stay as they are.

The weakness sits in the address loop of connectTcp. It takes the results of getaddrinfo one after the other, starts a non-blocking connect, and if errno is EINPROGRESS it polls that one descriptor with remainingMs(deadline) as the timeout. The deadline is shared by all addresses, which is right, but nothing limits how much of it a single address may use.

An address that refuses does no harm, because poll returns quickly, SO_ERROR carries the error and the loop moves on. An address that silently drops packets is the bad case. It uses everything that is left, and the next address then starts with remainingMs at 0. Its connect normally reports EINPROGRESS as well, poll with a timeout of 0 returns at once, and a healthy address is written off as "connect timed out".

Take a host with two addresses, the first silent and the second answering in 30 ms, and a timeoutMs of 5000, which is also the default connect timeout in NetConfig. Today the first poll lasts about 5000 ms, the second gets 0 ms, and the caller receives an IoError beginning with "connect timed out". A dual-stack host with a broken IPv6 route is the ordinary way to get there, since hints.ai_family is AF_UNSPEC and both families can come back.

The simplest remedy would be to give each address an equal share of the time. With two addresses and 5000 ms, the silent one would still cost 2500 ms before the good one is tried, and a slow but working single path would be cut off at its share while later addresses are tried. I prefer to let attempts overlap: start the first address, and if it has not finished after a short delay, start the next one beside it while the first stays open. No attempt is abandoned before the common deadline, so a slow address keeps its full chance.

Threads per address would also give overlap, but they are unnecessary here. The sockets are already created with SOCK_NONBLOCK, and poll accepts several descriptors, so one loop on the calling thread is enough. Starting all addresses at the same moment would be simpler still, but it would open superfluous connections to the server on nearly every connect and ignore the preference order that getaddrinfo expresses. A delay of 250 ms keeps the first address alone in the normal case.

A fixed 250 ms would not suit short timeouts with many addresses. With 1000 ms and five addresses, the fifth would be due exactly when the time is up. I therefore take the smaller of 250 and the remaining time divided by the number of addresses. In that example the delay becomes 200 ms, and the fifth address starts at about 800 ms. With two addresses and 5000 ms the quotient is 2500, so 250 applies.

For the silent-first example, the second address now starts at about 250 ms and connects at about 280 ms. connectTcp returns that descriptor, the silent one is closed, and about 4720 ms remain for the handshake. If instead the first address refuses at once, no attempt is pending any more, and the loop starts the second without waiting for the delay, so that path is as quick as it is now.

Several descriptors can now be open together, so ownership needs care. I put the attempts into a small class, ConnectRace, whose destructor closes whatever it still holds. The winning descriptor is taken out by replacing its entry with -1, and a failed one is closed and set to -1 in the same manner. The entry is created before the socket, so a failed allocation cannot leak a descriptor. The address list gets a unique_ptr for the same reason, because the function now has more ways out and allocates while the list is in use.

Waiting for a group is easy to keep in step with the attempts, because poll ignores negative descriptors and reports revents as 0 for them. The polled vector can therefore have the same indices as the attempts, finished ones included. For each ready entry SO_ERROR decides between success and failure, as it does today. If two addresses become ready in the same poll, the earlier one wins, which respects the resolver's order. An interrupted poll no longer counts as a timeout of that address; the loop simply goes round again while time remains.

The error texts need some thought, since callers may show them. Today the last failure in address order wins, and a timeout effectively means that everything after it times out too. I keep both results: if any attempt is still pending when the loop ends, the text is "connect timed out", otherwise it is the strerror text of the last address that has an error. Without that rule, the text would depend on which refusal happened to arrive last. A socket call that fails still leaves no text of its own, and "Connection refused" remains the fallback.

The second part of the problem is where the deadline starts. connectTcp computes its own deadline after getaddrinfo has returned, whereas TlsSocket::connect takes one before calling it. A lookup of 2000 ms with a timeoutMs of 5000 therefore allows the TCP connect to run until 7000 ms, by which time the handshake has nothing left anyway. Passing the caller's deadline into connectTcp removes the duplicate calculation and makes the TCP phase stop at 5000 ms.

That does not make the lookup interruptible. getaddrinfo blocks for as long as the resolver takes, and a lookup that overruns the timeout is noticed only afterwards. In that case the delay is 0, the addresses are all started and polled once without waiting, and a failure is usually "connect timed out", where today the handshake would probably be the one to report a timeout. The rule that a timeoutMs of 0 or less means 24 hours stays with the single remaining calculation in connect, and its comment has to say so.

One effect is visible from outside. When the first address needs longer than the delay, a second connection may be opened, and the loser is closed before any TLS byte is sent on it. The address in use may thus be a later one than before. That is acceptable, since the certificate pin is checked in the handshake on whichever socket wins. I race only the TCP connect and not the handshake, so a single SSL object per connection is still enough.

Tests should pin down the observable results: a host whose only address refuses still gives its error text with host and port, and a listening local server still connects. The interesting case, a silent address before a good one, needs a resolver setup with two such addresses, and should check that the connect succeeds well before the timeout. A host with only silent addresses should fail with "connect timed out" close to timeoutMs, not at a multiple of it. It is also worth checking that the number of open descriptors is unchanged after a lost race.

@@ -1,7 +1,9 @@
 /*
  * Runs a TLS client connection over a non-blocking socket, with the server checked against a
  * certificate pin. connect opens the TCP connection, attaches the SSL object to it and drives the
- * handshake under one deadline. Afterwards reads and writes share that SSL object under sslMutex_,
+ * handshake under one deadline. A host with several addresses has them tried in an overlapping
+ * fashion, so a silent address does not use up the time of the others; the first to connect is
+ * kept. Afterwards reads and writes share that SSL object under sslMutex_,
  * but wait for the socket outside the lock, so a blocked reader does not stop a writer. Waits are
  * cut into short slices in which closed_ is checked again. As with the plain socket, close only
  * shuts the connection down and the destructor releases it.
@@ -19,9 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/socket/IoError.h"
 #include "net/socket/NoSignalSocketBio.h"
@@ -33,6 +39,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is started beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 int remainingMs(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -50,7 +59,82 @@
   return buffer;
 }
 
-int connectTcp(const std::string& host, int port, int timeoutMs) {
+// The TCP connects to the addresses of one host, several of which may be under way at once. Owns
+// their descriptors and closes those that it has not handed out.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts the connect to one address. Returns the descriptor if it is connected at once, else -1.
+  int start(const addrinfo& address) {
+    // The entry exists before the socket, so a failed allocation cannot leak a descriptor.
+    Attempt& attempt = attempts_.emplace_back();
+    // The socket stays non-blocking after the connect; the TLS calls rely on it to return instead
+    // of blocking while sslMutex_ is held.
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (attempt.fd < 0) return -1;
+    if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) return take(attempt);
+    if (errno != EINPROGRESS) fail(attempt, errno);
+    return -1;
+  }
+
+  // Waits at most timeoutMs until a pending connect has an outcome. Returns a connected descriptor,
+  // or -1 when there is none yet.
+  int waitForOne(int timeoutMs) {
+    // Finished attempts keep their place with the descriptor -1, which poll ignores, so both
+    // vectors have the same indices.
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts_) polled.push_back({attempt.fd, POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), timeoutMs) <= 0) return -1;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return take(attempts_[i]);
+      fail(attempts_[i], err);
+    }
+    return -1;
+  }
+
+  bool pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) { return attempt.fd >= 0; });
+  }
+
+  // Why no address connected: a timeout if one is still pending, else the error of the last address
+  // in the resolver's order, whichever failed last in time.
+  std::string failure() const {
+    if (pending()) return "connect timed out";
+    for (auto it = attempts_.rbegin(); it != attempts_.rend(); ++it) {
+      if (it->error != 0) return std::strerror(it->error);
+    }
+    return "Connection refused";
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;
+    int error = 0;
+  };
+
+  static int take(Attempt& attempt) { return std::exchange(attempt.fd, -1); }
+
+  static void fail(Attempt& attempt, int error) {
+    ::close(take(attempt));
+    attempt.error = error;
+  }
+
+  std::vector<Attempt> attempts_;
+};
+
+int connectTcp(const std::string& host, int port, SteadyClock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -58,40 +142,29 @@
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
   if (rc != 0) throw IoError("Unknown host: " + host + " (" + gai_strerror(rc) + ")");
-  // One deadline for all addresses: with 1000 ms, a first address that fails after 400 leaves 600
-  // for the rest. A timeoutMs of 0 or less becomes 24 hours.
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 24 * 3600 * 1000);
-  std::string failure = "Connection refused";
-  for (addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
-    // The socket stays non-blocking after the connect; the TLS calls rely on it to return instead
-    // of blocking while sslMutex_ is held.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, remainingMs(deadline));
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (ready <= 0) {
-        failure = "connect timed out";
-        ::close(fd);
-        continue;
-      }
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      if (err != 0) failure = std::strerror(err);
-    } else if (rc != 0) {
-      failure = std::strerror(errno);
-    }
-    if (rc == 0) {
-      ::freeaddrinfo(results);
-      return fd;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(results);
-  throw IoError(failure + ": " + host + ":" + std::to_string(port));
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(results, &::freeaddrinfo);
+  int count = 0;
+  for (addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) ++count;
+  // Shorter when there are many addresses for the time left, so that the last one is started before
+  // the deadline too: with 1000 ms and five addresses, one starts every 200 ms.
+  int delay = std::min(kNextAddressDelayMs, remainingMs(deadline) / count);
+  ConnectRace race;
+  addrinfo* next = results;
+  auto nextStart = SteadyClock::now();
+  while (next != nullptr || race.pending()) {
+    // With nothing pending, because the earlier addresses have failed, the next starts at once.
+    if (next != nullptr && (!race.pending() || remainingMs(nextStart) == 0)) {
+      int fd = race.start(*next);
+      if (fd >= 0) return fd;
+      next = next->ai_next;
+      nextStart = SteadyClock::now() + std::chrono::milliseconds(delay);
+      continue;
+    }
+    int fd = race.waitForOne(remainingMs(next != nullptr ? std::min(nextStart, deadline) : deadline));
+    if (fd >= 0) return fd;
+    if (remainingMs(deadline) == 0) break;
+  }
+  throw IoError(race.failure() + ": " + host + ":" + std::to_string(port));
 }
 
 }  // namespace
@@ -106,10 +179,11 @@
 
 std::shared_ptr<TlsSocket> TlsSocket::connect(SSL_CTX* context, const std::string& host, int port, int timeoutMs,
                                               const std::string& certificatePin) {
-  // Taken before the TCP connect, so the handshake gets only what is left: of 5000 ms, a connect
-  // that took 1200 leaves 3800.
+  // Taken before the name lookup and shared by the TCP connect and the handshake, which gets only
+  // what is left: of 5000 ms, a lookup and connect that took 1200 leave 3800. A timeoutMs of 0 or
+  // less becomes 24 hours.
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 24 * 3600 * 1000);
-  int fd = connectTcp(host, port, timeoutMs);
+  int fd = connectTcp(host, port, deadline);
   SSL* ssl = SSL_new(context);
   if (ssl == nullptr) {
     ::close(fd);
